The match driver tests leave part of the driver's contract with its client unchecked. A run that fails is checked only for how it ends, not for which problem it keeps. No case has a client finish the run at a visit in mid-match. Nothing checks that a client which lets its controller go stops hearing from it, or that frame calls stop once the run is over. The match commands rely on these promises, so a regression would go unnoticed. Please cover them, and keep the existing checks on the whole match, the failure and the frame cap.

MatchDriver makes several promises to its client: Fail keeps the first problem, Finish ends the run, ReleaseController stops the controller's calls, and OnFrame comes only while the driver holds the controller and the run goes on. RecordingClient exercises little of this. At a chosen visit it can call Fail with "planted failure", and that is the only thing it can do at a visit. It does not override OnFrame at all, so a frame call at the wrong moment leaves no trace.

The failure case shows the gap. With failAtVisit at 1, the client fails at its first visit, and the test checks that the end is eFailed and that m_Visits is 1. The text of the problem is never read. Play keeps the driver as a local variable and returns only the EEnd, so the problem is gone by the time the test could look at it. A driver that dropped the text, or let a later one replace it, would satisfy both checks.

The whole-match case has a similar limit. It ends because OnBackInFrontEnd calls Finish, and the test then expects the last scene to be "FrontEnd". That covers a finish after the match has been played out. The lag client also finishes before the front end, but only from a state change and after two strikes, and that test looks at the ball positions rather than at what the client still receives.

I want the client to have one choice of what it does at its first visit: nothing, fail, finish, or release the controller. The integer m_FailAtVisit is only ever given -1 or 1, so its generality is unused. Keeping it and adding two more integers beside it would allow combinations such as failing and finishing at the same visit, and the driver's header does not say which of those wins. An enumeration rules such a combination out, and each case then reads as one action.

For the failure action the client calls Fail twice in a row, first with "planted failure" and then with "a later problem". The header says the first problem is kept, and a single call cannot tell keeping from overwriting. With both calls, a driver that overwrites would report "a later problem", and the comparison with "planted failure" would fail. Play copies GetProblem into the client before the driver goes out of scope, which leaves its return type and its callers as they are.

Counting calls needs some care, because the promises differ. After a failure or a finish, the header says that OnFrame is called only while the run goes on, so the number of frame calls after the action must be 0. It does not say the same of state changes, and the controller could still change state in the rest of the frame in which the visit was reported. I therefore do not assert on state changes for those two actions.

After ReleaseController the promise is wider: no more of the controller's calls reach the client. There I can require that m_Visits stays at 1 and that neither a frame call nor a state change follows. The state-change count has to be taken at the top of OnStateChange, before the early return that looks for a lag strike. Otherwise nearly every state change of a match without a lag would go uncounted, and the check would mean very little.

Take the early finish as an example. Under the present lines there is no way to ask for it. A client with failAtVisit at -1 ignores each visit and plays on to the front end. With the finish action, the client calls Finish when m_Visits becomes 1. The test then expects eFinished, an empty problem, exactly one visit, no frame call afterwards, and a last scene that is not "FrontEnd".

The existing block for eFinished has to change for that case, since it expects "FrontEnd" whenever the end is eFinished. I split it by action: the whole match keeps its scene check, and the early finish gets the opposite one. The check that m_Visits is above 0 stays for both. The whole match can also check that the driver no longer holds the controller, because GetController is documented as null after the front end loads.

The frame counter allows one more check for every case in the table: the client never gets more frame calls than maxFrames. With the cap at 300, the count may be anything up to 300, because the driver holds no controller until the game loads. I do not ask for an exact number, since how many frames pass before the controller is found depends on the scene flow. I also do not assert on the problem text at the frame cap, because the header does not say whether reaching the cap records one.

The release case does not belong in the table, because the table's main column is how the run ends. The header says what stops after a release, but it does not say in so many words that the run still gets back to the front end, so I leave the result of Play unasserted there. If the front end is reached, OnBackInFrontEnd finishes the run, and otherwise the cap does. The checks on the calls hold in both situations.

That test must not pass merely because no visit ever happened. It uses the same game, the same seeds (3 for the global generator, 3 and 4 for the match) and the same cap of 60 * 60 * 30 frames as the whole-match case, which already requires at least one visit. Play up to the first visit should therefore be the same. Requiring m_Visits to equal 1, rather than at most 1, also makes the test fail if the release never takes place.

The lag test needs no change. Its client keeps the default action of doing nothing at a visit, and m_StopAfterLag still decides when it finishes. The counters it now gathers are simply not read there. The comment at the top of the file lists what the tests cover, so it has to mention the client's own finish and the released controller as well.

The cost is two more matches' worth of simulation at most. The early finish stops at the first visit, so it costs no more than the failure case. The release case may play the match out, or in the worst case run to its cap, which is the same bound the whole match already has. Everything relies on calls that MatchDriver's header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // The match driver on whole matches between two computer seats, as the match commands run them: a
-// match reaches the front end again, a client's failure and the frame cap end the run, and in a lag
-// each seat strikes its own lag ball from its own spot (a computer's break may be mirrored, a lag
-// shot never is).
+// match reaches the front end again; a client's finish, its failure and the frame cap end the run;
+// a controller let go makes no more calls to the client; and in a lag each seat strikes its own lag
+// ball from its own spot (a computer's break may be mirrored, a lag shot never is).
 #include "harness/MatchDriver.h"
 
 #include "match/MatchRack.h"
@@ -37,6 +37,9 @@
 // Plays a match and keeps what the tests look at.
 class RecordingClient : public MatchDriver::Client {
 public:
+    // What the client does with the driver at its first visit.
+    enum class EAtFirstVisit { eNothing, eFail, eFinish, eReleaseController };
+
     RecordingClient(EGameTypes game, bool lag, RandomSimple::RandomSimpleSeed seed)
         : m_Game(game), m_Lag(lag), m_Seed(seed) {}
 
@@ -45,11 +48,29 @@
     void OnBackInFrontEnd() override { m_Driver->Finish(); }
     void OnVisit(GameController&, const GameController::VisitRecord&) override {
         ++m_Visits;
-        if (m_FailAtVisit == m_Visits) {
+        if (m_Visits != 1 || m_AtFirstVisit == EAtFirstVisit::eNothing) {
+            return;
+        }
+        m_HasActed = true;
+        if (m_AtFirstVisit == EAtFirstVisit::eFail) {
             m_Driver->Fail("planted failure");
+            m_Driver->Fail("a later problem");
+        } else if (m_AtFirstVisit == EAtFirstVisit::eFinish) {
+            m_Driver->Finish();
+        } else {
+            m_Driver->ReleaseController();
+        }
+    }
+    void OnFrame(GameController&) override {
+        ++m_Frames;
+        if (m_HasActed) {
+            ++m_FramesAfterActing;
         }
     }
     void OnStateChange(GameController& controller, S, S to) override {
+        if (m_HasActed) {
+            ++m_StateChangesAfterActing;
+        }
         if (to != S::eGamePlayerPlayingBallsInMotion || !controller.IsLaggingInProgress()) {
             return;
         }
@@ -74,9 +95,17 @@
     };
 
     MatchDriver* m_Driver = nullptr;
-    int m_FailAtVisit = -1;
+    EAtFirstVisit m_AtFirstVisit = EAtFirstVisit::eNothing;
     bool m_StopAfterLag = false;
     int m_Visits = 0;
+    long m_Frames = 0;
+    // Counted from the moment the client did what m_AtFirstVisit says.
+    bool m_HasActed = false;
+    long m_FramesAfterActing = 0;
+    int m_StateChangesAfterActing = 0;
+    // What the driver said at the end of the run.
+    std::string m_Problem;
+    bool m_ControllerHeldAtEnd = false;
     std::vector<std::string> m_Scenes;
     std::vector<LagStrike> m_LagStrikes;
 
@@ -90,31 +119,47 @@
     MatchDriver driver(client);
     client.m_Driver = &driver;
     const MatchDriver::EEnd end = driver.Run(maxFrames);
+    client.m_Problem = driver.GetProblem();
+    client.m_ControllerHeldAtEnd = driver.GetController() != nullptr;
     client.m_Driver = nullptr;
     return end;
 }
 
 TEST(MatchDriver, EndsAtTheFrontEndOnAFailureOrAtTheFrameCap) {
+    using EAct = RecordingClient::EAtFirstVisit;
     struct Case {
         const char* name;
-        int failAtVisit;
+        EAct act;
         long maxFrames;
         MatchDriver::EEnd end;
     };
-    for (const Case& c : {Case{"whole match", -1, 60L * 60L * 30L, MatchDriver::EEnd::eFinished},
-                          Case{"failure", 1, 60L * 60L * 30L, MatchDriver::EEnd::eFailed},
-                          Case{"frame cap", -1, 300L, MatchDriver::EEnd::eFrameCap}}) {
+    for (const Case& c : {Case{"whole match", EAct::eNothing, 60L * 60L * 30L, MatchDriver::EEnd::eFinished},
+                          Case{"early finish", EAct::eFinish, 60L * 60L * 30L, MatchDriver::EEnd::eFinished},
+                          Case{"failure", EAct::eFail, 60L * 60L * 30L, MatchDriver::EEnd::eFailed},
+                          Case{"frame cap", EAct::eNothing, 300L, MatchDriver::EEnd::eFrameCap}}) {
         SCOPED_TRACE(c.name);
         GlobalRandom::Seed(3u);
         RecordingClient client(EGameTypes::e9Ball, false, {3u, 4u});
-        client.m_FailAtVisit = c.failAtVisit;
+        client.m_AtFirstVisit = c.act;
         EXPECT_EQ(Play(client, c.maxFrames), c.end);
+        EXPECT_LE(client.m_Frames, c.maxFrames);
         if (c.end == MatchDriver::EEnd::eFinished) {
-            EXPECT_EQ(client.m_Scenes.back(), "FrontEnd");
+            EXPECT_EQ(client.m_Problem, "");
             EXPECT_GT(client.m_Visits, 0);
+            EXPECT_GT(client.m_Frames, 0);
+            if (c.act == EAct::eNothing) {
+                EXPECT_EQ(client.m_Scenes.back(), "FrontEnd");
+                EXPECT_FALSE(client.m_ControllerHeldAtEnd);
+            } else {
+                EXPECT_NE(client.m_Scenes.back(), "FrontEnd");
+            }
         }
         if (c.end == MatchDriver::EEnd::eFailed) {
-            EXPECT_EQ(client.m_Visits, 1) << "no visit after the failure";
+            EXPECT_EQ(client.m_Problem, "planted failure") << "the first problem is kept";
+        }
+        if (c.act != EAct::eNothing) {
+            EXPECT_EQ(client.m_Visits, 1) << "no visit after the client ended the run";
+            EXPECT_EQ(client.m_FramesAfterActing, 0) << "no frame after the client ended the run";
         }
     }
 }
@@ -140,5 +185,18 @@
     }
 }
 
+TEST(MatchDriver, AControllerLetGoMakesNoMoreCalls) {
+    // The match of the whole-match case above, which has at least one visit. How the run ends is
+    // left open: only the controller's calls are promised to stop.
+    GlobalRandom::Seed(3u);
+    RecordingClient client(EGameTypes::e9Ball, false, {3u, 4u});
+    client.m_AtFirstVisit = RecordingClient::EAtFirstVisit::eReleaseController;
+    Play(client, 60L * 60L * 30L);
+    EXPECT_EQ(client.m_Visits, 1);
+    EXPECT_EQ(client.m_FramesAfterActing, 0);
+    EXPECT_EQ(client.m_StateChangesAfterActing, 0);
+    EXPECT_FALSE(client.m_ControllerHeldAtEnd);
+}
+
 }  // namespace
 }  // namespace zp::harness
